Looking up a record by its order does more work than the answer needs. `findPredecessor` first finds the record after the gap and then has to come back from it. `index` and `withIndex` move a full position from record to record, so `index` walks the whole tree before it reports an erased record, and `withIndex` does so for a rank that is too large.

Please make these three lookups go more directly to their answer. Results must stay as they are, including -1, the end and the first record for a negative rank. Walking and counting should still leave the tree untouched.

The three functions have one habit in common: they reach an answer about order by means of operations meant for something else. `findPredecessor` is built from `lower_bound` and `prev`, while `index` and `withIndex` are built from `begin` and `nextInPlace`. Each of them is correct, so my aim is to change how much is read on the way and to keep what comes back.

I start with `findPredecessor`. It asks `lower_bound` for the first record that is not less than the key, which means completing a path to a record that the caller does not want. Then `prev` has to work out what lies to the left of that record, and because siblings are linked only to the right, that probably means searching the same lists again. Finally the function compares the two positions, because `prev` answers the first record with itself and that case has to become the end.

The information is already there after one descent. A `SiblingPlace` holds both the first node that is not smaller and, in `before`, the last node with a smaller label. If a label is missing on some level and `before` is set there, the predecessor is the last record below `before`. If `before` is null, nothing in that list is smaller, so the answer lies to the left of a node further up on the path.

Take two levels with the records (1,5) and (3,2), and the key (2,0). Today the bound is (3,2), and `prev` leads from there to (1,5). With the direct search, label 2 is missing on level 0 and `before` is the node with label 1. `lastBelow` completes the path from that node to (1,5), and the branch under label 3 is not entered at all.

Going up needs the left neighbour on levels where the label was found, and the descent does not keep those. I could collect them on the way down, but that takes a second version of the descent or a changed signature, for nodes that are often not needed. So I search a list again only when the loop actually climbs to it. For the key (1,5) in the same tree both labels are found, level 1 has nothing smaller, level 0 has nothing smaller, and the loop ends at level 0 with `end()`. That replaces the comparison of two positions.

When the whole key is present, `descent.level` equals `dim_` and there is no next level for `place` to describe. I therefore take `before` as null explicitly in that case, and the loop starts with the last level. Keys above the largest one, and empty trees, are covered by `isAboveAll`, after which `last_` is the right answer: the class keeps it at the largest key, or at the end if there are no records.

Now the ranks. `index` starts at `begin()`, calls `nextInPlace` for each record and compares the position with `it` every time. A step like that handles the leaf, its parent and the parent's right sibling, and it writes to the path. For counting, none of this matters. What matters is how many records lie under the nodes to the left of the path, and a small recursive function that follows `right` and `down` can count those without any position. It recurses once per level, so the length of a list adds nothing to the stack.

With the records (1,5), (1,6), (2,1) and (2,4), the rank of (2,4) takes three steps today and comes out as 3. Counted by lists, one leaf stands before label 4 under the node 2, and the node 1 has two records below it, which again makes 3. The cost stays linear in the records before the position. The gain is that each leaf costs one link, and it is smallest where leaf lists hold only one record.

The order in which `index` visits the levels matters for erased records. If I begin at the last level, an erased leaf is missing from its list and the function returns -1 as soon as that list ends. After (1,5) is erased from those four records, the present loop passes all three remaining records before it returns -1. The new loop reads the leaf 6, finds the end of the list and is done. The check still has to run on every level, because a position kept from before `clear` or taken from another tree may have intact lower lists and fail only at the root.

One guard becomes necessary. The present comparison of positions includes their number of levels, so a position from a tree with a different `dim_` simply never matches. The new loop reads nodes by height from `it`, so it must reject such a position first, and it returns the same -1. The check for the end stays in front of it, so an end position gives the size as before.

For `withIndex` it is tempting to use the counting function to skip whole branches and then go into the right one. That would count the branch that holds the answer in full and count parts of it again on each lower level. In a tree with a single first label, asking for rank 1 would read every record. A function that takes records off the rank as it goes, and stops at the one where the rank is 0, avoids this. It fills the path on the way back up, so each node of the position is set once.

For rank 2 in the four records, the leaves 5 and 6 bring the rank from 2 to 0, that list ends, and the leaf 1 under the node 2 is the answer, which gives (2,1) just as two steps from `begin()` do. The limits come first: zero and negative ranks give `begin()`, and a rank of at least `size_` gives the end without a walk. The last rank returns `last_` directly. I compare as `std::uint64_t`, the type of `size_`, after negative values have been dealt with, so the conversion is safe and `<cstdint>` belongs among the includes.

I considered two other designs. Storing a record count in every node would make ranks logarithmic, but nodes are packed to 20 bytes because they are most of a tree, and each insertion and removal would have to update a whole path. Using `seek` in `index` would check membership quickly, but it would not count anything, and a search may give a list an index, with the memory that this takes. Following the links leaves the lists as they are.

Tests should compare all three lookups with a sorted vector of keys, on trees of one, two and several levels. For predecessors I want keys below the first record, above the last, present, and missing on each level, both with and without a smaller sibling there. For ranks I want every valid rank to survive the round trip through `withIndex` and `index`, plus -1, the size and a larger number. Positions that were erased, kept across `clear`, or taken from a tree with another number of levels should all give -1.

@@ -5,12 +5,14 @@
  * `lastBelow`, and moves up with `climb` when a list ends. `last_` is kept at the largest key, so
  * `emplace_end` appends in order without a search and `emplace` sends keys at or above it there.
  * `erase` unlinks a record's nodes from the bottom up, as long as the lists it leaves behind are
- * empty.
+ * empty. Ranks are counted along the lists themselves, by `countBelow` and `findRank`, without moving
+ * a position from record to record.
  */
 #include "utree/utree.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -27,6 +29,35 @@
     throw std::invalid_argument("A label tree has 1 to 20 levels, not " + std::to_string(dim));
   }
   return dim;
+}
+
+/// Number of records below a node at this height; at height 0 the node is a record itself.
+/// Recursive in the levels only.
+int countBelow(const UELNode& node, int height) {
+  if (height == 0) return 1;
+  int count = 0;
+  for (const UELNode* below = node.down.first(); below != nullptr; below = below->right) {
+    count += countBelow(*below, height - 1);
+  }
+  return count;
+}
+
+/// Sets `path`, from this height down, to the record that has `rank` others before it in the list
+/// that starts at `node`. If the list has too few, returns false and has taken their number off
+/// `rank`.
+bool findRank(UELNode* node, int height, int& rank, UELNodeIt& path) {
+  for (; node != nullptr; node = node->right) {
+    if (height > 0) {
+      if (!findRank(node->down.first(), height - 1, rank, path)) continue;
+    } else if (rank > 0) {
+      --rank;
+      continue;
+    }
+    // Reached once per level, from the record up.
+    path.setAtHeight(height, node);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,11 +159,23 @@
 }
 
 UELNodeIt UTree::findPredecessor(const int* key) const {
-  const std::optional<UELNodeIt> bound = lower_bound(key);
-  if (!bound) return last();
-  const UELNodeIt before = prev(*bound);
-  // `prev` returns the first record unchanged, which means no key is smaller.
-  return before == *bound ? end() : before;
+  // In an empty tree `last_` is the end.
+  if (isAboveAll(key)) return last_;
+  UELNodeIt path(dim_);
+  const Descent descent = descend(key, nullptr, path);
+  int level = descent.level;
+  // Where a label is missing, the descent has found its left neighbour too. A key that is present
+  // has no such level, so the loop starts with its leaf.
+  UELNode* before = level < dim_ ? descent.place.before : nullptr;
+  while (before == nullptr) {
+    // Nothing is smaller on any level; with records (1,5) and (3,2), this is so for key (1,5).
+    if (level == 0) return end();
+    --level;
+    before = siblings_.seek(listAt(path, level), key[level]).before;
+  }
+  path.set(level, before);
+  lastBelow(path, dim_ - 1 - level);
+  return path;
 }
 
 // Walking.
@@ -209,17 +252,29 @@
 
 int UTree::index(const UELNodeIt& it) const {
   if (it.isEnd()) return static_cast<int>(size_);
+  // The heights below are those of this tree.
+  if (it.dim() != dim_) return -1;
   int count = 0;
-  // An erased record's leaf is never reached from `begin`, so it gives -1.
-  for (UELNodeIt at = begin(); !at.isEnd(); nextInPlace(at), ++count) {
-    if (at == it) return count;
-  }
-  return -1;
+  // Adds up the records to the left of the path on each level. It starts with the last level, since
+  // an erased record's leaf is missing there, which gives -1 before any other list is read.
+  for (int height = 0; height < dim_; ++height) {
+    const UELNode* node = listAt(it, dim_ - 1 - height).first();
+    for (; node != it.atHeight(height); node = node->right) {
+      if (node == nullptr) return -1;
+      count += countBelow(*node, height);
+    }
+  }
+  return count;
 }
 
 UELNodeIt UTree::withIndex(int i) const {
-  UELNodeIt at = begin();
-  for (; i > 0 && !at.isEnd(); --i) nextInPlace(at);
+  if (i <= 0) return begin();
+  const auto rank = static_cast<std::uint64_t>(i);
+  if (rank >= size_) return end();
+  if (rank + 1 == size_) return last_;
+  UELNodeIt at(dim_);
+  // Always finds the record, since there are more than `i`.
+  findRank(root_.first(), dim_ - 1, i, at);
   return at;
 }
 
